When the playing position jumps, the region thread reacts slowly and leaves things behind. Entries prepared around the old position keep their regions, because the walk releases just the entry 30 places behind each one it prepares. Several jumps through a long film therefore pile up regions far from the playing position, and so does a walk that wraps from the last entry to the first. A new request also waits out the pause in progress. Distant entries should give their regions back after a jump or a wrap, nearby entries should keep theirs, and a request should end the current pause.

The region thread walks forward from a start or a request and keeps a region for each entry while its budget of 15 lasts. The release rule in `PrepareEntry` is one lookup: `FList->Items(Index - 30)` gives its regions and bitmap handle back. The comment there promises that handle use stays bounded, but that holds only when the walk moves steadily forward.

A jump breaks the promise. Take 500 entries, with a first walk over 0 to 14 and then a request for 300. The second walk covers 300 to 314 and releases 270 to 284, which hold nothing. Entries 0 to 14 still have their regions, so 30 entries hold one. A third request for 100 brings that to 45, because its walk releases just 70 to 84. Nothing in this walk looks for what an earlier walk kept elsewhere.

The wrap has the same fault on a smaller scale. After a request for 495 in that list, the walk goes through 495 to 499 and on to 0 to 9. From index 0 to 9, `Index - 30` is negative, and `Items` returns none outside the list. Release therefore stops at entry 469, although 470 and the entries after it are falling behind just the same.

The second half of the problem is time. `Pause` waits on `FWake` with a predicate that tests only `Checkpoint()`, and `Request` stores the index without notifying. With the default step pause of 151 ms, a request that arrives 10 ms into it is not picked up for another 141 ms. The pause after a rendering, 73 ms by default, delays it in the same way. That delay comes exactly when the thread is needed most, since nothing near the new position may be prepared yet.

For the release I want one definition of what is near, used wherever the question arises. I make that a small file-local class, `TKeepWindow`, built from a place and the entry count. Its distance is the shorter way round the list, because the walk itself goes round. With 500 entries, entry 14 is 214 steps from entry 300, while entries 499 and 0 are one step apart. An entry is kept when its distance is below 30, which matches the present rule that the entry exactly 30 behind is released.

When the loop takes a request, it then goes through the list once and releases every entry outside the window. In the example, the request for 300 frees entries 0 to 14 before entry 300 is prepared. At most 59 entries fall inside a window: the place itself and 29 on either side. The walk that follows covers 15 places from the middle, so the regions it keeps lie inside that window.

I considered sweeping only when the new index is far from the old one, and letting the ordinary release handle the rest. That leaks. With requests for 0, 20, 40 and 60, the walks release 0 to 4, 10 to 24 and 30 to 44, and entries 5 to 9 are never reached. Remembering the entries that hold regions would avoid the full pass, but places shift when entries are inserted or sorted, so such a record would go stale. A pass over the list is cheap next to rendering one entry, and it needs no state between requests.

The release during the walk stays, because a long walk still has to drop what falls behind it. It now asks the window which place is leaving, and that place counts round the end. At index 0 of 500 entries it is 470 instead of -30. I do this only from 60 entries up. In a list of 40, the entry 30 behind index 0 would be entry 10, which lies just 10 places ahead, and releasing it would undo useful work. Shorter lists keep the plain `Index - 30`, and since no two of their entries are 30 steps apart, the sweep releases nothing there.

A request past the end needs care. For such an index the walk finds no entry and then moves on to 0, so the window treats a place at or beyond the count as 0. Otherwise a request for 500 in a list of 500 would sweep around a place that does not exist. The step to the next place becomes `NextPlace` with the same comparison as today, and it receives the unadjusted index, so 500 is still followed by 0 and not by 1.

For the pause, `Request` notifies `FWake` after storing the index, and the predicate also accepts a pending request. Both happen under `FStateLock`, so a request cannot slip in between the check and the wait. `Pause` still returns `!Checkpoint()`, so a request shortens it without looking like a stop. Dragging the position quickly will produce shorter pauses, but the thread runs at idle priority, and a request that has been taken no longer cuts anything.

Ending the pause after a rendering means that `PrepareEntry` often finishes an entry while a jump is waiting. If that entry lies outside the window of the pending request, building its regions is wasted, since the sweep drops them on the next turn of the loop. I therefore skip that work in this case and leave the rest alone. The rendering is kept and progress is still reported. Nothing has to be drawn again later, because `ReleaseRegions` keeps the region data and a region can be rebuilt from it.

Locking decides where the sweep goes. It needs the list lock, and the request is taken under `FStateLock`. If the sweep ran inside that block, the worker would wait for the list lock while holding `FStateLock`, and a UI thread that held the list lock while calling `Request` would deadlock with it. So the loop takes the index, leaves the block and only then sweeps. The sweep uses the public `ListLock()`, which guards the same mutex as `FLock`.

One thing still has to be checked on the UI side. `GetRegion` and `PrepareNewRegion` return pointers that the entry owns, and after a jump the old entry's region now goes away soon instead of much later. Code that takes a region over through `NewRegion` is safe. Code that holds one of the borrowed pointers across a request probably does not exist, but it would already be fragile with the present release.

Tests should use shortened pauses and a list of, say, 200 entries. After a walk from 0 and then a request for 100, entries 0 to 14 should hold no region, while 100 to 114 should hold one and the early entries should still have their region data. A request for 195 should end with 165 to 179 released and 0 to 9 holding regions. A request from 0 to 10 should leave entries 0 to 9 untouched. For the pause, a step pause of several seconds and a request during it should show the requested entry prepared long before that time is up.

@@ -4,9 +4,74 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Entries prepared from a start or a request until the thread sleeps.
+constexpr int WalkLength = 15;
+// Distance from the walk at which an entry gives its handles back.
+constexpr int KeepDistance = 30;
+
+// The place that follows Place in the walk, which wraps at the end: with 10 entries, place 9 is
+// followed by 0, and so is any place past the end.
+int NextPlace(int Place, int Count) {
+    return Place + 1 < Count ? Place + 1 : 0;
+}
+
+// The entries around one place of a list that may keep their handles. Distances go round the end
+// as the walk does: with 100 entries, places 99 and 0 are one step apart. A window is made for one
+// entry count, so it is valid only while the list lock is held.
+class TKeepWindow {
+public:
+    // A place past the end counts as 0, because the walk goes on there.
+    TKeepWindow(int Place, int Count) : FPlace(Place < Count ? Place : 0), FCount(Count) {}
+
+    // Steps between the middle of the window and Index, the shorter way round.
+    int Distance(int Index) const {
+        const int Straight = std::abs(Index - FPlace);
+        return std::min(Straight, FCount - Straight);
+    }
+
+    bool Keeps(int Index) const { return Distance(Index) < KeepDistance; }
+
+    // The place that has just fallen out of the window behind the walk; negative for none. Only a
+    // list of at least two distances is counted round its end: in a shorter one the entry found
+    // that way would lie close ahead of the walk.
+    int Leaving() const {
+        const int Behind = FPlace - KeepDistance;
+        return Behind < 0 && FCount >= 2 * KeepDistance ? Behind + FCount : Behind;
+    }
+
+private:
+    int FPlace;
+    int FCount;
+};
+
+// The region data and the pixels stay, so the entry can be prepared again without rendering.
+void GiveBackHandles(TFilmCaptionData& Entry) {
+    Entry.ReleaseRegions();
+    Entry.FreeBitmapHandle();
+}
+
+// Releases what earlier walks kept far from Place. Goes through the whole list, because after
+// several jumps the entries left behind can be anywhere.
+void ReleaseOutside(TFilmCaptionList& List, int Place) {
+    std::lock_guard ListGuard(List.ListLock());
+    const int Count = List.Count();
+    const TKeepWindow Window(Place, Count);
+    for (int I = 0; I < Count; ++I)
+        if (!Window.Keeps(I))
+            GiveBackHandles(*List.Items(I));
+}
+
+} // namespace
+
 // Walks a subtitle list on a worker thread, rendering entries and preparing their regions before
-// they are needed. Request leaves an index that Execute picks up at the top of its loop; Execute
-// passes one entry at a time to PrepareEntry and sleeps in SuspendSelf when its budget is spent.
+// they are needed. Request leaves an index and ends a pause in progress; Execute picks the index
+// up at the top of its loop and releases the entries far away from it. Execute passes one entry
+// at a time to PrepareEntry and sleeps in SuspendSelf when its budget is spent.
 // FStateLock covers the font and the sleep and wake flags, FList->FLock the entries during
 // preparation. Shutdown calls Terminate before WaitFor, since a sleeping thread has to be woken
 // before it can be joined.
@@ -52,6 +117,8 @@
     if (Force || Index != FLastRequest) {
         std::lock_guard Guard(FStateLock);
         FRequestedIndex = Index;
+        // Ends a pause of the walk, so that a jump is not held up by it.
+        FWake.notify_all();
     }
     // FSuspended starts out true, so with FRunning set a request made before the first start
     // passes too, and Resume then launches the thread.
@@ -90,9 +157,10 @@
     if (Ms <= 0)
         return !Checkpoint();
     std::unique_lock Lock(FStateLock);
-    // The notify in Terminate ends the pause early; a spurious wake does not, because the
-    // predicate is still false.
-    FWake.wait_for(Lock, std::chrono::milliseconds(Ms), [this] { return Checkpoint(); });
+    // The notify in Terminate or Request ends the pause early; a spurious wake does not, because
+    // the predicate is still false. A request is no reason to stop, so the result stays true.
+    FWake.wait_for(Lock, std::chrono::milliseconds(Ms),
+                   [this] { return FRequestedIndex >= 0 || Checkpoint(); });
     return !Checkpoint();
 }
 
@@ -149,17 +217,22 @@
         TFilmCaptionData* E = FList->Items(Index);
         if (!E)
             return;
-        if (Height >= 0)
-            E->PrepareNewRegion();
-        if (Budget > 0 && !E->HasRegion())
-            E->GetRegion();
+        const int Count = FList->Count();
+        // With a jump pending that leaves this entry outside the window, its regions would be
+        // released again at once, so they are not made.
+        const int Pending = FRequestedIndex;
+        if (Pending < 0 || TKeepWindow(Pending, Count).Keeps(Index)) {
+            if (Height >= 0)
+                E->PrepareNewRegion();
+            if (Budget > 0 && !E->HasRegion())
+                E->GetRegion();
+        }
         if (Checkpoint())
             return;
-        // Handle use stays bounded: the entry 30 places behind gives its handles back.
-        if (TFilmCaptionData* Old = FList->Items(Index - 30)) {
-            Old->ReleaseRegions();
-            Old->FreeBitmapHandle();
-        }
+        // Handle use stays bounded as the walk moves on: the entry that leaves the window behind
+        // it gives its handles back, also after the walk has wrapped.
+        if (TFilmCaptionData* Old = FList->Items(TKeepWindow(Index, Count).Leaving()))
+            GiveBackHandles(*Old);
     }
     if (Checkpoint())
         return;
@@ -185,23 +258,28 @@
             if (OnActivity)
                 OnActivity(this, true);
         });
-        int Budget = 15;
+        int Budget = WalkLength;
         FCurrentIndex = 0;
         while (!Checkpoint()) {
+            int Requested = -1;
             {
                 std::lock_guard Guard(FStateLock);
-                if (FRequestedIndex >= 0) {
-                    // Taking the request also clears it, so it restarts the walk once.
-                    FCurrentIndex = FRequestedIndex.exchange(-1);
-                    Budget = 15;
-                }
+                // Taking the request also clears it, so it restarts the walk once.
+                Requested = FRequestedIndex.exchange(-1);
+                if (Requested >= 0)
+                    FCurrentIndex = Requested;
+            }
+            if (Requested >= 0) {
+                Budget = WalkLength;
+                // Takes the list lock, so it runs after FStateLock is released: a thread that
+                // holds the list lock can still leave a request.
+                ReleaseOutside(*FList, Requested);
             }
             PrepareEntry(FCurrentIndex, Budget);
             if (Checkpoint())
                 break;
             const int Count = ListCount();
-            // Wraps at the end: with 10 entries, index 9 is followed by 0.
-            FCurrentIndex = FCurrentIndex + 1 < Count ? FCurrentIndex + 1 : 0;
+            FCurrentIndex = NextPlace(FCurrentIndex, Count);
             if (Budget > 0)
                 --Budget;
             // The budget runs from 15 to 0, so the sleep comes after the fifteenth entry. Woken
